The set-up of the font cache fuzz harness is hard to extend safely. The files it puts in its scratch folder are named once where they are made and again where they get their fixed modification time. A new file left out of the second list would silently keep the current time, and a seed that states its time would stop holding. The environment, the folder's contents and the start of SDL_ttf also sit in one block, and the regular-file check repeats what the standard library offers. Simplify this without changing what any input does.

The set-up in prepared() runs once, inside the lambda that initialises ready. That lambda clears five environment variables, sets HOME, makes up to four entries in the scratch folder, stamps each with FIXED_TIME and starts SDL_ttf. Each part is short, but they share one body, and the comment above it can only describe the result as a whole.

The real weakness is the second list of names. The lines that create dejavu.ttf, notafont.ttf, pipe.ttf and folder each spell the name, and then a loop spells all four again to call set_time. Nothing ties the two together. Someone who adds a fifth entry and forgets the loop gets no failure: the entry simply has the time of the run. A cache text that states FIXED_TIME for it would then probably be turned away by the reader, and the seed would quietly stop testing what it was written for.

I let the folder itself be the list. The function that sets the times takes the folder and walks it with fs::directory_iterator, calling utimensat on every entry. At that moment the folder holds just what the set-up has made, because the cache file named fonts is written later, for each input. The walk is not recursive, which matches today's behaviour: the entry called folder is stamped, and it is empty anyway. A shared array of names would also remove the repetition, but each entry is made in a different way, so the creating lines would still need their own names or an index into the array.

The walk also makes the fs::exists test in the loop unnecessary. That test is there because dejavu.ttf is copied only when SYSTEM_FONT exists. On a machine with the font, the present loop stamps four entries, and the walk finds the same four. On a machine without it, the present loop skips dejavu.ttf and stamps three, and the walk meets only those three. In both cases every entry ends with a modification time of 1700000000. The order of the walk is unspecified, but each entry gets the same time independently of the others, so the order does not matter. The pipe is safe too, since utimensat works on its path and never opens it.

I then split the rest by purpose: one function fixes the environment, one fills the folder and finishes by setting the times, and prepared() calls both before TTF_Init. The order of the steps stays as it is. I keep the static ready and its lambda, because they make the set-up happen once and let a failed TTF_Init trap through require. Moving the set-up to libFuzzer's LLVMFuzzerInitialize hook would also run it once, but any other driver that calls only LLVMFuzzerTestOneInput would then miss it, so I leave it where it is.

The helper is_regular_file calls stat, and tests S_ISREG by hand. The standard fs::is_regular_file answers the same question and also follows symbolic links. I use the overload that takes a std::error_code, because the other one throws for errors such as a denied folder, whereas the present helper returns false and lets require trap. The header sys/stat.h has to stay, since mkfifo and utimensat are declared there.

Two inputs show that the check keeps its meaning. Suppose a trusted face names pipe.ttf in the scratch folder. Today stat succeeds, S_ISREG is false, and the check passes only if open_face returned null; with the standard function the file type is fifo, the answer is again false, and the same condition applies. If the face names dejavu.ttf, both versions answer true and an opened font is accepted. A name that does not exist gives false both ways, so a non-null font for it still traps.

ScratchFolder is written with its full namespace in prepared() and in LLVMFuzzerTestOneInput, and the function that fills the folder needs it as well. A using declaration beside the one for require shortens all of these, and it changes nothing else.

There is no separate test to write, because the harness is itself the check. What has to be confirmed is that the existing seeds still behave as before, above all those that name files through "@/" and state the fixed time, on a machine with the system font and on one without it. It is also worth looking once at the scratch folder after set-up to see that each entry carries the fixed time.

@@ -20,35 +20,47 @@
 
 namespace fs = std::filesystem;
 using zanto::fuzz::require;
+using zanto::fuzz::ScratchFolder;
 
 constexpr char SEALED = 'S';
 constexpr std::string_view FOLDER_MARK = "@/";
 constexpr time_t FIXED_TIME = 1700000000;
 const fs::path SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-void set_time(const fs::path &path) {
+// Gives everything that lies in the folder the fixed modification time.
+void fix_times(const fs::path &folder) {
     const std::array<timespec, 2> times{timespec{FIXED_TIME, 0}, timespec{FIXED_TIME, 0}};
-    require(utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0);
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        require(utimensat(AT_FDCWD, entry.path().c_str(), times.data(), 0) == 0);
+}
+
+// Gives the variables that fontconfig's choices rest on the same state on any machine.
+void fix_environment() {
+    for (const char *name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",
+                             "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        unsetenv(name);
+    setenv("HOME", "/zanto-fuzz-home", 1);
+}
+
+// Makes everything a cache may name in the scratch folder: a font where the system has it, a
+// file that is no font, a named pipe and a folder, all with the fixed modification time.
+void fill_folder(const ScratchFolder &scratch) {
+    const fs::path &folder = scratch.path();
+    if (fs::exists(SYSTEM_FONT))
+        fs::copy_file(SYSTEM_FONT, folder / "dejavu.ttf");
+    scratch.write("notafont.ttf", "0123456789abcdef");
+    require(mkfifo((folder / "pipe.ttf").c_str(), 0600) == 0);
+    fs::create_directory(folder / "folder");
+    fix_times(folder);
 }
 
 // A scratch folder with fixed contents, in a fixed environment, so that the facts a cache
 // states can hold.
-const zanto::fuzz::ScratchFolder &prepared() {
-    static const zanto::fuzz::ScratchFolder scratch;
+const ScratchFolder &prepared() {
+    static const ScratchFolder scratch;
     static const bool ready = [] {
-        for (const char *name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",
-                                 "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            unsetenv(name);
-        setenv("HOME", "/zanto-fuzz-home", 1);
-        const fs::path &folder = scratch.path();
-        if (fs::exists(SYSTEM_FONT))
-            fs::copy_file(SYSTEM_FONT, folder / "dejavu.ttf");
-        scratch.write("notafont.ttf", "0123456789abcdef");
-        require(mkfifo((folder / "pipe.ttf").c_str(), 0600) == 0);
-        fs::create_directory(folder / "folder");
-        for (const char *name : {"dejavu.ttf", "notafont.ttf", "pipe.ttf", "folder"})
-            if (fs::exists(folder / name))
-                set_time(folder / name);
+        fix_environment();
+        fill_folder(scratch);
         return TTF_Init() == 0;
     }();
     require(ready);
@@ -64,15 +76,10 @@
     return result.append(text);
 }
 
-bool is_regular_file(const std::string &file) {
-    struct stat status {};
-    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    const zanto::fuzz::ScratchFolder &scratch = prepared();
+    const ScratchFolder &scratch = prepared();
     if (size == 0)
         return 0;
     const std::string text = placed(
@@ -81,7 +88,8 @@
 
     for (const auto &[request, face] : zanto::read_font_cache(cache)) {
         const zanto::FontPtr font = zanto::open_face(face, 12, request.second);
-        require(!font || is_regular_file(face.file));
+        std::error_code ignored; // a file that cannot be examined counts as not regular
+        require(!font || fs::is_regular_file(face.file, ignored));
     }
     return 0;
 }
